The response mapper tests check the content of a non-UTF-8 raw body for the record mapper alone. For the text mapper they only ask that some raw entry exists, and the dictionary mapper is never given such a body. A mapper could store an empty or shortened raw body and still pass, which would make a failed reply hard to diagnose. Please have the tests require the exact reply bytes from all three mappers, include replies cut off inside a multi-byte character, and confirm that complete multi-byte text stays text. The dictionary mapper's error code should be checked too.

The mappers promise that a failed reply travels with its error under `raw`: as text when the reply is valid UTF-8, and as JSON binary holding the same bytes when it is not. The header states that rule for the mappers in general. The tests hold only one of them to the binary half. `RawIsTheBytesWhenNotUTF8` sends `"\xff\xfe{"` through `mapInto`, which uses the record mapper, and compares the stored bytes with the body.

The text mapper gets a much weaker check. After its domain, code and description are compared, the last line only asks whether `userInfo` contains `raw`. A null, an empty string or half of the reply under that key would satisfy it. The dictionary mapper's failing input is `[1]`, which is plain ASCII, so its binary form is not exercised there. Its error code is not compared either, although the header gives it as 0.

The strict comparison already exists, but it sits inside one test. I want it in a small helper, `expectBinaryRaw`, which takes the error and the expected body. The alternative is to repeat the `is_binary` and `get_binary` lines for each mapper, and copies like that tend to drift until one is weaker than the others, which is the situation now. The helper also asserts that `raw` is present before reading it. The record test currently indexes a const `userInfo` directly, and a missing key should be a clear test failure rather than a bad read.

The inputs matter as much as the comparison. `0xff` and `0xfe` can never occur in UTF-8, so they are the easiest bytes to reject. A more realistic failure is a reply that stops partway through a character. The character 创 is encoded as `e5 88 9b`, so a body ending in `e5 88` has a correct lead byte and one correct continuation byte, and only the missing third byte makes it invalid. For the record mapper I use an unfinished JSON object with that ending, next to the existing body.

The opposite boundary needs a case as well. If the same unfinished object ends with the complete 创, it is still not valid JSON, so the mapping fails, but the body is valid UTF-8 and `raw` must be text. Without this case, a mapper that treated every non-ASCII reply as binary would pass the new binary checks. Comparing the JSON value with a `std::string` is enough here, because a binary value does not equal a string.

For the text and dictionary mappers I use `"abc\xe5\x88"`, five bytes: `61 62 63 e5 88`. Suppose the text mapper put an empty string under `raw` for `"\xff\x80"`: the present `contains` check passes, while the helper fails at `is_binary`. Suppose it kept just the readable `abc` of the five-byte body: even stored as binary, that is three bytes against five, and the vector comparison fails. A correct mapper passes both. The text mapper cannot accept this body through its ASCII fallback, since `0xe5` and `0x88` lie outside ASCII.

For the dictionary mapper I check the domain, code 0 and the raw bytes of the cut reply, but not its description. The header lists two texts under code 0, one for invalid JSON and one for an exception, and which one a body with broken encoding gets is a detail I do not want to fix from here. The existing `[1]` case keeps its exact description and its raw text, and gains the code check.

Nothing in the mappers has to change, because these expectations follow from what their header already promises. The dictionary case relies on its parse failure carrying `raw` just as its `[1]` failure does, which is probably so but should be confirmed by running the suite. In the record test I trace each body with `PrintToString`, so that a failure identifies the input even when its bytes are unprintable.

@@ -56,6 +56,16 @@
 Ref<VSAResult> mapInto(const ClassInfo* cls, const std::string& body) {
     return RXJSONResponseMapper::mapWithResponseClass(cls)->map(bytes(body),
                                                                 &FileRequest::classInfo());
+}
+
+// For a body that is not valid UTF-8: raw must be binary and hold every byte of the reply. The key
+// is checked first, because reading a missing one from a const dictionary is not allowed.
+void expectBinaryRaw(const NSError& error, const std::string& body) {
+    ASSERT_TRUE(error.userInfo.contains("raw"));
+    const auto& raw = error.userInfo["raw"];
+    ASSERT_TRUE(raw.is_binary());
+    const std::vector<uint8_t>& got = raw.get_binary();
+    EXPECT_EQ(got, std::vector<uint8_t>(body.begin(), body.end()));
 }
 
 class RXResponseMapperTest : public ::testing::Test {
@@ -141,15 +151,20 @@
 }
 
 TEST_F(RXResponseMapperTest, RawIsTheBytesWhenNotUTF8) {
-    // The bytes 0xff and 0xfe never occur in UTF-8, so this body cannot be kept as text and has to
-    // be stored as binary.
-    std::string body = "\xff\xfe{";
-    auto result = mapInto(&FilePutReply::classInfo(), body);
+    // The bytes 0xff and 0xfe never occur in UTF-8, and the second body stops after two of the
+    // three bytes of a character. Neither can be kept as text, so both are stored as binary.
+    const std::string bodies[] = {"\xff\xfe{", "{\"m\": \"\xe5\x88"};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(::testing::PrintToString(body));
+        auto result = mapInto(&FilePutReply::classInfo(), body);
+        ASSERT_TRUE(result->error());
+        expectBinaryRaw(*result->error(), body);
+    }
+    // With the character complete the body is still no JSON, but it is UTF-8, so raw is text.
+    const std::string whole = "{\"m\": \"创";
+    auto result = mapInto(&FilePutReply::classInfo(), whole);
     ASSERT_TRUE(result->error());
-    const auto& raw = result->error()->userInfo["raw"];
-    ASSERT_TRUE(raw.is_binary());
-    const std::vector<uint8_t>& got = raw.get_binary();
-    EXPECT_EQ(got, std::vector<uint8_t>(body.begin(), body.end()));
+    EXPECT_EQ(result->error()->userInfo["raw"], whole);
 }
 
 TEST_F(RXResponseMapperTest, TokenReplacementOnlyWithANonEmptyTextToken) {
@@ -211,7 +226,14 @@
     EXPECT_EQ(bad->error()->domain, "RXStringResponseMapper");
     EXPECT_EQ(bad->error()->code, 0);
     EXPECT_EQ(bad->error()->localizedDescription, "FileRequest data转换为string失败.");
-    EXPECT_TRUE(bad->error()->userInfo.contains("raw"));
+    expectBinaryRaw(*bad->error(), "\xff\x80");
+
+    // A reply cut inside a character is refused as a whole, and raw keeps its readable start too.
+    const std::string cut = "abc\xe5\x88";
+    auto cutText = RXStringResponseMapper::shared()->map(bytes(cut), &FileRequest::classInfo());
+    ASSERT_TRUE(cutText->error());
+    EXPECT_EQ(cutText->error()->code, 0);
+    expectBinaryRaw(*cutText->error(), cut);
 
     // The zero byte and 0xff must come through the raw mapper unchanged.
     NSData blob(std::vector<uint8_t>{0, 1, 0xff});
@@ -230,7 +252,15 @@
     ASSERT_TRUE(notDict->error());
     EXPECT_EQ(notDict->error()->domain, "RXDictionayResponseMapper");
     EXPECT_EQ(notDict->error()->localizedDescription, "FileRequest 无效的JSON数据");
+    EXPECT_EQ(notDict->error()->code, 0);
     EXPECT_EQ(notDict->error()->userInfo["raw"], "[1]");
+
+    // The cut reply is no dictionary either, and here too its bytes are kept as binary.
+    auto cutDict = RXDictionayResponseMapper::shared()->map(bytes(cut), &FileRequest::classInfo());
+    ASSERT_TRUE(cutDict->error());
+    EXPECT_EQ(cutDict->error()->domain, "RXDictionayResponseMapper");
+    EXPECT_EQ(cutDict->error()->code, 0);
+    expectBinaryRaw(*cutDict->error(), cut);
 }
 
 }  // namespace
